The on-screen keyboard prints one character on each key, so a pad user cannot tell which key gives "!", "(", "{" or "~" once SHIFT is latched. The only way to find out is to know the Japanese layout or to try keys in the running program. Please show the second character on the number and symbol keys of the main block that have one. It should be visible before SHIFT is latched, and the character that the latch currently selects should stand out. Letters, the numeric keypad and the key codes sent should stay as they are.

`draw_key` paints a key from its `OskKey`, and that struct has room for a single `label`. The label is measured in the large-print font, shrunk if it is too wide, and centred in white. SHIFT affects the drawing only through `osk().is_latched(key.code)`, which picks `kLatchedColour` for the fill of a key that is itself latched. The other keys look the same whether SHIFT is down or not.

That is a real gap for someone using a pad. The machine has a Japanese layout, where the shifted symbols differ from those on many other keyboards: "(" is on 8 and "=" is on the minus key. A person with the cursor on a digit has no hint of this, and trying keys blindly types characters into the running program.

The obvious place for a second label is `OskKey`, but that struct belongs to the header, and the tables and `osk_layout()` are used outside the drawing as well. The extra character matters only to the picture and to the font. I therefore keep it in a separate table, `kShiftedLabels`, private to this code. The key tables stay as they are, and so does everything that reads them.

The table is keyed by code and not by label, because a label does not identify a key. The last key row ends with the keypad's "," at 0x50 and "." at 0x51, while the main-block keys with the same labels have codes 0x31 and 0x32. A lookup by label would give the keypad a "<" and a ">" that it should not show. With codes, 0x31 finds "<" and 0x50 finds nothing.

The table has twenty entries: nine digits and eleven symbols. I leave letters out, because capitals are a poor second label for keys already printed in capitals. "0" and "_" stay single as well, since they have no separate shifted character to print. A key without an entry takes the same path as today: one centred label at `unit * 0.42f` in `kLabelColour`.

A separate table has one weakness: a mistyped code would make a label vanish silently, because the lookup would simply never match it. The key rows are already `constexpr`, so I can have the compiler check that every code in the table belongs to some key in them. This costs nothing at run time. It does not prove that the character is the right one for the key, so the pairs still need a careful reading against the layout.

I considered swapping the single label only while SHIFT is latched. That is less code, but it answers the question too late: the user would have to latch SHIFT, scan the keys, and press SHIFT again if the wanted symbol was not there. Printing both characters, as a physical keycap does, lets the user find the key first. The latch then only decides which of the two is large and white and which is small and grey.

The latch state comes from `osk().is_latched(kOskShift)`, asked inside `draw_key`. That function already asks `osk()` about the key's own code, so this needs no new parameter and no change in its caller. The emphasis therefore follows the same state that turns SHIFT blue. The header says that SHIFT latches until the next ordinary key is released, so the labels should swap back at that point without any extra bookkeeping. While the accept button is still held on SHIFT itself, the key is probably not yet counted as latched, and in that case both signs appear together on release.

Drawing two labels would repeat the measure, shrink and measure-again sequence, so I move it into `draw_legend`, which takes a centre, an available width, a size and a colour. For an ordinary key the centre is the middle of the key and the width is `kw - 3 * pad`, the same limit as now. Subtracting half the text's extent from the middle gives the same position as the present `(kw - text.x) * 0.5f` expression, apart from float rounding.

Take the "1" key, code 0x02, with a unit of 50 pixels and a width of one unit. Today `pad` is 3, the text size is 21, and "1" is centred 25 pixels from the left and 25 from the top, latch or no latch. With the new lines and SHIFT up, "1" keeps size 21 but is centred at 19 and 28, and a grey "!" of size 13 is centred at 38 and 14. With SHIFT latched the two characters trade places: "!" is the large white one and "1" the small grey one.

The two must not collide even if a fallback font supplies wide glyphs. The large label may take 0.46 of the key's width around 0.38, so it ends at 0.61 at the latest. The small one may take 0.30 around 0.76, so it starts at 0.61 at the earliest. On the 50-pixel key the boxes can meet at 30.5 pixels but cannot overlap, and the small one ends by 45.5, inside the key's right edge at 47. The visible cost is that the main character on these twenty keys moves a little left and down from the centre.

The font also needs attention. `osk_label_glyphs` concatenates the labels from `osk_layout()`, and the front end passes that text on when it loads its fonts. The overlay's font loader says it bakes Latin and punctuation glyphs for large print anyway, so the new characters probably work without any addition. The function still promises every label's text, so I append the shifted labels there instead of relying on that default. Its result gets longer, and a few characters such as "+" occur in it more than once, which should be harmless for text that only selects glyphs.

Nothing here touches input. The new code reads the latch and never calls `press` or sends a code, so what the machine receives is unaffected. The lookup walks at most twenty entries for each key drawn, which is trivial next to measuring and drawing text, so a sorted table or a map would be needless machinery.

A test can pin the font text directly: `osk_label_glyphs()` should contain "!", "{", "~" and "?". The drawing could be checked through the overlay's frame digest, which should differ between SHIFT up and SHIFT latched, although the blue fill alone already causes a difference. The placement and the choice of large label are therefore best checked by eye, on a "1" in the main block and on the keypad's "1", which should keep its single centred label. The existing checks on cursor movement, latching and height exercise none of these lines apart from the labels, so I expect them to hold as they are.

@@ -4,7 +4,8 @@
  * under it; the resulting key codes leave through the callback given to the one shared Osk and
  * reach the machine as key events. An open flag, kept apart from that object, decides whether
  * draw_osk draws and whether osk_height reserves room. Drawing and height share one unit
- * calculation, so the space kept free matches the space covered.
+ * calculation, so the space kept free matches the space covered. Keys that SHIFT turns into another
+ * character show both, and the latch decides which of the two is drawn large.
  */
 #include "frontend/onscreen_keyboard.hpp"
 
@@ -78,11 +79,60 @@
                                            {",", 0x50, 1},
                                            {".", 0x51, 1}}};
 
+// The character that SHIFT gives on a key of the main block. The code identifies the key, because
+// the keypad repeats several labels and has no shifted characters. Letters are left out, as their
+// labels are capitals already, and so are "0" and "_", which have no second character to show.
+struct ShiftedLabel {
+    uint8_t code;
+    const char* label;
+};
+constexpr std::array<ShiftedLabel, 20> kShiftedLabels = {{{0x02, "!"},
+                                                          {0x03, "\""},
+                                                          {0x04, "#"},
+                                                          {0x05, "$"},
+                                                          {0x06, "%"},
+                                                          {0x07, "&"},
+                                                          {0x08, "'"},
+                                                          {0x09, "("},
+                                                          {0x0A, ")"},
+                                                          {0x0C, "="},
+                                                          {0x0D, "~"},
+                                                          {0x0E, "|"},
+                                                          {0x1B, "`"},
+                                                          {0x1C, "{"},
+                                                          {0x27, "+"},
+                                                          {0x28, "*"},
+                                                          {0x29, "}"},
+                                                          {0x31, "<"},
+                                                          {0x32, ">"},
+                                                          {0x33, "?"}}};
+
+template <std::size_t N>
+constexpr bool has_code(const std::array<OskKey, N>& row, uint8_t code) {
+    for (const OskKey& key : row) {
+        if (key.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool shifted_labels_have_keys() {
+    for (const ShiftedLabel& shifted : kShiftedLabels) {
+        if (!has_code(kRow1, shifted.code) && !has_code(kRow2, shifted.code) && !has_code(kRow3, shifted.code) &&
+            !has_code(kRow4, shifted.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A mistyped code would otherwise go unnoticed, as its label would simply never be drawn.
+static_assert(shifted_labels_have_keys(), "every shifted label needs a key with its code");
+
 constexpr ImU32 kBackdrop = IM_COL32(20, 20, 22, 240);
 constexpr ImU32 kKeyColour = IM_COL32(58, 58, 62, 255);
 constexpr ImU32 kLatchedColour = IM_COL32(40, 90, 200, 255);
 constexpr ImU32 kCursorColour = IM_COL32(255, 210, 60, 255);
 constexpr ImU32 kLabelColour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kIdleLabelColour = IM_COL32(170, 170, 178, 255);
 
 bool is_modifier(int code) {
     return code == kOskShift || code == kOskCtrl;
@@ -100,6 +150,14 @@
     return left + row[static_cast<std::size_t>(column)].width * 0.5f;
 }
 
+// Null for a key that shows the same label with and without SHIFT.
+const char* shifted_label(uint8_t code) {
+    for (const ShiftedLabel& shifted : kShiftedLabels) {
+        if (shifted.code == code) return shifted.label;
+    }
+    return nullptr;
+}
+
 bool& open_flag() {
     static bool open = false;
     return open;
@@ -109,6 +167,19 @@
 // width. At 1280 × 800 the limits are 66.7 and 55.7 pixels, so a key unit is 55.7.
 float unit_for(float width, float height) {
     return std::min(height * 0.5f / kOskRows, width / kOskRowUnits);
+}
+
+// Draws one label with its middle at centre and no wider than room.
+void draw_legend(ImDrawList* list, const char* label, ImVec2 centre, float room, float size, ImU32 colour) {
+    ImFont* font = platform::large_print_font();
+    ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0, label);
+    // A label too wide for its room is shrunk in proportion and measured again, because the
+    // centring below needs the final size.
+    if (text.x > room) {
+        size *= room / text.x;
+        text = font->CalcTextSizeA(size, FLT_MAX, 0, label);
+    }
+    list->AddText(font, size, ImVec2(centre.x - text.x * 0.5f, centre.y - text.y * 0.5f), colour, label);
 }
 
 void draw_key(ImDrawList* list, const OskKey& key, ImVec2 at, float unit, bool under_cursor) {
@@ -120,17 +191,21 @@
     const ImVec2 b(at.x + kw - pad, at.y + unit - pad);
     list->AddRectFilled(a, b, osk().is_latched(key.code) ? kLatchedColour : kKeyColour, rounding);
     if (under_cursor) list->AddRect(a, b, kCursorColour, rounding, 0, thickness);
-    ImFont* font = platform::large_print_font();
-    float size = unit * 0.42f;
-    ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0, key.label);
-    // A label too wide for its key is shrunk in proportion and measured again, because the
-    // centring below needs the final size.
-    if (text.x > kw - 3 * pad) {
-        size *= (kw - 3 * pad) / text.x;
-        text = font->CalcTextSizeA(size, FLT_MAX, 0, key.label);
-    }
-    list->AddText(font, size, ImVec2(at.x + (kw - text.x) * 0.5f, at.y + (unit - text.y) * 0.5f), kLabelColour,
-                  key.label);
+    const float size = unit * 0.42f;
+    const char* shifted = shifted_label(key.code);
+    if (shifted == nullptr) {
+        draw_legend(list, key.label, ImVec2(at.x + kw * 0.5f, at.y + unit * 0.5f), kw - 3 * pad, size, kLabelColour);
+        return;
+    }
+    // The character that the SHIFT latch selects is large, the other one small in the upper right
+    // corner. Their rooms meet at 0.61 of the key's width (0.38 + 0.23 and 0.76 - 0.15), so even
+    // wide glyphs do not overlap.
+    const bool shift = osk().is_latched(kOskShift);
+    const char* active = shift ? shifted : key.label;
+    const char* idle = shift ? key.label : shifted;
+    draw_legend(list, active, ImVec2(at.x + kw * 0.38f, at.y + unit * 0.56f), kw * 0.46f, size, kLabelColour);
+    draw_legend(list, idle, ImVec2(at.x + kw * 0.76f, at.y + unit * 0.28f), kw * 0.30f, unit * 0.26f,
+                kIdleLabelColour);
 }
 
 template <std::size_t N>
@@ -152,6 +227,8 @@
     for (const auto& row : osk_layout()) {
         for (const OskKey& key : row) text += key.label;
     }
+    // The shifted characters are drawn in the same font, though the layout does not hold them.
+    for (const ShiftedLabel& shifted : kShiftedLabels) text += shifted.label;
     return text;
 }
 
